Some failures during an exchange are handled badly or leave no trace. If a streamed answer throws, the exception leaves `serve_exchange` before the route's cleanup has run. A handler that throws loses the `on_finish` it had already set, and an `on_finish` that throws escapes as well. When a request body breaks off, the log does not say whether the client was slow, hung up or sent bad chunks. Contain these failures, run the cleanup that is owed, never present a broken stream as a complete answer, and log the cause so that an operator can act on it.

`serve_exchange` already takes care of a handler that throws: it logs the exception and answers 500. The same care is missing for the two other pieces of route code it calls, `res.stream` and `res.on_finish`. Both are ordinary `std::function` members supplied by the route, so they can throw for the same reasons a handler can.

The stream is the worse case. `res.stream(writer)` runs with no `try` around it, and `finish()` comes after it. An exception from the stream therefore skips `finish()`: `ctx` is not cancelled, `conn` is not detached and `on_finish` is not called. The existing comment says that the route's cleanup covers counters and its own tasks, so a counter would stay raised and a task would keep waiting on a context that nobody ends. What the calling worker does with the escaping exception still has to be checked, but it cannot run an `on_finish` that was local to this function.

The second gap is in the handler's own catch blocks. Both do `res = Response()`, which discards the half-built answer and also any `on_finish` the handler had set before it threw. `Response` documents that callback as called once the exchange is over, whether or not the stream ran. A handler that raises a counter, sets `on_finish` to lower it and then throws never gets the counter lowered.

For a stream that throws I considered sending a 500, but by then the head has gone out, because the stream only runs when `sent` is true. Holding the head back until the first write would make a 500 possible in some cases. It would also delay the head of every streamed answer, and a client that waits for the head of a slow stream would notice that. So the head stays where it is and the answer is cut off instead.

Cutting it off correctly means not calling `writer.finish()`. That call sends the closing chunk, which is how an HTTP/1.1 client knows that it has the whole answer. With `sent = whole && writer.finish()`, a failed stream leaves `sent` false and the function returns `AfterExchange::Close`. The connection cannot be kept for another request after an unfinished answer, so `Close` is the right result. An HTTP/1.0 client gets an answer that ends with the connection, so it has no closing chunk to miss. For that client the log is the main evidence of the failure.

`finish()` still runs before the closing chunk, as the present comment requires, and now it runs after a failed stream too. Inside it, only the call to `on_finish` needs a `try`. By that point `ctx.cancel()` and `conn.detach()` have already happened, so nothing else is owed. An exception from cleanup says nothing about the answer, so I log it and let the exchange carry on. A good stream whose cleanup throws still gets its closing chunk.

Take a stream that writes one piece and then throws `std::runtime_error("source gone")`. Under the present lines the exception leaves `serve_exchange` from `res.stream(writer)`, and `on_finish` never runs. Under the new lines the log gets "http answer stream failed" with the path and `err` set to "source gone", `on_finish` runs once, no closing chunk is sent and the result is `Close`.

The messages need one shared helper. Today an exception that is not a `std::exception` is logged without an `err` field, which looks as if the field had been forgotten. A small function that rethrows the current exception and returns its text, or "unknown exception", serves the handler, the stream and the cleanup alike. It also lets the two handler catch blocks become one. The handler's message and its `path` and `err` fields keep their order for standard exceptions, so anything that searches the log for them still matches.

The other half is the request body. `BodyPump` records a failure as `broken_ = true` in four places, and the cause is lost at each of them. `more_arrived` compares the result of the read with `Connection::Read::Got` and drops the difference between `None`, `Closed` and `Failed`. The route receives only `false`, and `BodyError::Broken` groups cut off, badly framed and too slow under one value. The cause is known only inside the pump.

I replace the flag with the reason itself. `failure_` is a `const char*` that is null while nothing has gone wrong, so it answers the question `broken_` answered in `settle()` and also says why. Keeping both would allow them to disagree. The reasons are fixed literals, so a plain pointer is enough and nothing is allocated. A `fail` helper sets the reason and returns false, and a helper that maps the `Read` values uses it, so the loops in `pump` only have to return.

One trap is that `settle()` also goes through `pump`, with `waiting_` false, to drop a small unread rest. There, `None` only means that nothing more has arrived yet. That closes the connection, but it is not a failure the route met. I therefore check `failure()` right after the handler and before `settle()` runs. A handler that stops reading early sets no reason at all, because a `Stopped` decoder returns false without calling `fail`.

As an example, a client declares 10 bytes, sends 4 and closes its side while the handler is reading. At present `read_wait` reports something other than `Got`, `broken_` is set and the handler gets false, with nothing in the log from here. With the change the handler gets the same false, and the log has "http request body not read whole" with the path, "connection closed before the end of the body" and the number of bytes received. If the same client stays connected but silent, the reason is "no more body bytes in time". I log these at info level, because they are the client's doing and not a fault in the server.

The route's answer to a broken body does not change, since the route still chooses it. The outcome of `settle()` does not change either: a non-null `failure_` refuses the connection exactly where `broken_` did. The reason stays out of the response text, because routes and clients may depend on the answers they get today.

Tests should pin down a stream that throws before its first write and one that throws after it, checking for `Close`, the absence of the closing chunk and a single call of `on_finish`. Another test should have a handler set `on_finish` and then throw, expecting the 500 and the callback. A throwing `on_finish` should leave both a plain and a streamed answer complete. For bodies, a capturing log sink can check the reasons for silence, a closed connection and bad chunk framing, and check that a handler which leaves a body unread logs no body failure.

@@ -83,6 +83,26 @@
   return false;
 }
 
+// What the exception being handled says, for the log; called from a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The answer for a handler that threw. What it had set is dropped, except its on_finish: that is
+// owed once the exchange is over, whatever became of the answer.
+void answer_failed_handler(Response& res) {
+  auto on_finish = std::move(res.on_finish);
+  res = Response();
+  res.on_finish = std::move(on_finish);
+  writeError(res, 500, "internal error");
+}
+
 enum class Framing { Length, Chunked, UntilClose };
 
 std::string answer_head(const Response& res, Framing framing, bool closing, bool keep_alive_field) {
@@ -114,11 +134,16 @@
     started_ = true;
     started_at_ = now();
     if (expects_continue_ && !conn_.write_all("HTTP/1.1 100 Continue\r\n\r\n", limits_.io_timeout)) {
-      broken_ = true;
-      return false;
+      return fail("could not send 100 Continue");
     }
     return pump(receive);
   }
+
+  // Why the body could not be read to its end; null while nothing went wrong. To be asked before
+  // settle(), which also ends here when the rest has merely not arrived yet.
+  const char* failure() const { return failure_; }
+  // The body bytes taken from the connection so far, chunk framing included.
+  std::uint64_t received() const { return received_; }
 
   // After the handler: whether the connection can take another request, dropping a small
   // unread rest of the body that has already arrived. Nothing is waited for: a client that is
@@ -126,7 +151,7 @@
   bool settle() {
     if (framing_ == RequestHead::Body::None || complete_) return true;
     // A client waiting for "100 Continue" may or may not send the body now: only closing is safe.
-    if (broken_ || (!started_ && expects_continue_)) return false;
+    if (failure_ || (!started_ && expects_continue_)) return false;
     if (framing_ == RequestHead::Body::Length && left_ > kDrainLimit) return false;
     started_ = true;
     waiting_ = false;
@@ -146,12 +171,29 @@
   // Bytes already here are taken however late; a wait for more ends at the body's deadline, so
   // each byte that comes buys only its share of time, never a fresh timeout.
   bool more_arrived(std::size_t max) {
-    if (!waiting_) return conn_.read_now(conn_.inbox.size() + max) == Connection::Read::Got;
+    if (!waiting_) return arrived(conn_.read_now(conn_.inbox.size() + max));
     auto deadline = started_at_ + limits_.body_grace;
     if (limits_.body_min_rate > 0) deadline += std::chrono::milliseconds(received_ * 1000 / limits_.body_min_rate);
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
     auto wait = std::clamp(left, std::chrono::milliseconds(0), limits_.io_timeout);
-    return conn_.read_wait(wait, max) == Connection::Read::Got;
+    return arrived(conn_.read_wait(wait, max));
+  }
+
+  // Whether a read brought bytes; when it did not, the reason is kept.
+  bool arrived(Connection::Read got) {
+    switch (got) {
+      case Connection::Read::Got: return true;
+      case Connection::Read::None: return fail("no more body bytes in time");
+      case Connection::Read::Closed: return fail("connection closed before the end of the body");
+      case Connection::Read::Failed: break;
+    }
+    return fail("connection failed before the end of the body");
+  }
+
+  // Ends the reading of the body for good. Always false, for the caller to return.
+  bool fail(const char* why) {
+    failure_ = why;
+    return false;
   }
 
   bool pump(const std::function<bool(const char*, std::size_t)>& receive) {
@@ -159,7 +201,6 @@
     if (framing_ == RequestHead::Body::Length) {
       while (left_ > 0) {
         if (inbox.empty() && !more_arrived(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kReadPiece)))) {
-          broken_ = true;
           return false;
         }
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, inbox.size()));
@@ -183,16 +224,10 @@
           complete_ = true;
           return true;
         }
-        if (status == ChunkedDecoder::Status::Malformed) {
-          broken_ = true;
-          return false;
-        }
+        if (status == ChunkedDecoder::Status::Malformed) return fail("malformed chunked body");
         if (status == ChunkedDecoder::Status::Stopped) return false;
       }
-      if (!more_arrived(kReadPiece)) {
-        broken_ = true;
-        return false;
-      }
+      if (!more_arrived(kReadPiece)) return false;
     }
   }
 
@@ -207,7 +242,7 @@
   bool waiting_ = true;
   bool started_ = false;
   bool complete_ = false;
-  bool broken_ = false;
+  const char* failure_ = nullptr;
 };
 
 // Streamed answers: each write goes out at once, in a chunk when the client speaks HTTP/1.1.
@@ -281,21 +316,31 @@
   Response res;
   try {
     handler(req, res);
-  } catch (const std::exception& e) {
-    runtime::logger().error("http handler failed", {runtime::kv("path", req.path), runtime::kv("err", e.what())});
-    res = Response();
-    writeError(res, 500, "internal error");
   } catch (...) {
-    runtime::logger().error("http handler failed", {runtime::kv("path", req.path)});
-    res = Response();
-    writeError(res, 500, "internal error");
+    runtime::logger().error("http handler failed",
+                            {runtime::kv("path", req.path), runtime::kv("err", failure_text())});
+    answer_failed_handler(res);
+  }
+  // The route learns only that the body did not come whole; the reason is known here. The client
+  // caused it, so it is no error of the server's.
+  if (body.failure()) {
+    runtime::logger().info("http request body not read whole",
+                           {runtime::kv("path", req.path), runtime::kv("err", body.failure()),
+                            runtime::kv("received", body.received())});
   }
   // What the route read of the body is done with once it has answered.
   req.body_share.reset();
+  // A cleanup that throws is logged and goes no further: the answer stands without it.
   auto finish = [&] {
     ctx.cancel();
     conn.detach();
-    if (res.on_finish) res.on_finish();
+    if (!res.on_finish) return;
+    try {
+      res.on_finish();
+    } catch (...) {
+      runtime::logger().error("http exchange cleanup failed",
+                              {runtime::kv("path", req.path), runtime::kv("err", failure_text())});
+    }
   };
 
   // HEAD gets the fields GET would get, without the body.
@@ -307,11 +352,20 @@
   bool sent = conn.write_all(out, io_timeout);
   if (sent && streamed && !head_only) {
     ConnectionWriter writer(conn, framing == Framing::Chunked, io_timeout);
-    res.stream(writer);
+    bool whole = true;
+    try {
+      res.stream(writer);
+    } catch (...) {
+      // The head is out, so no 500 can follow: the answer is cut off instead.
+      whole = false;
+      runtime::logger().error("http answer stream failed",
+                              {runtime::kv("path", req.path), runtime::kv("err", failure_text())});
+    }
     // Before the closing chunk: a client that has read the whole answer finds the route's
-    // cleanup (counters, its own tasks) done.
+    // cleanup (counters, its own tasks) done. An answer that broke gets no closing chunk, so
+    // that the client does not take it for whole.
     finish();
-    sent = writer.finish();
+    sent = whole && writer.finish();
   } else {
     finish();
   }
